The held-poll tests keep just one poll waiting, so they would still pass if a publish or a server stop answered a single poll and forgot the rest. Cover two accounts waiting at once in both situations, since several listeners on the server are the normal case.

HeldPollIsAnsweredByAPublish holds one poll, bob's, then publishes note 42 and checks that bob gets it. ShutdownAnswersHeldPolls has a plural name, but it also holds only bob's poll, on "chan-stop", before server.stop(). Neither test can tell a server that answers all its held polls from one that answers the first and stops there. PubSub keeps held polls in lists, one per channel and one of all polls by deadline, so walking past the first entry is the behaviour worth pinning down.

For the publish, I let alice wait on the same channel with the same token. A second subscriber on one channel exercises the channel's own list, and since alice is also the publisher, it shows that a held poll of the sender is answered too. For the stop, I put alice on a different channel, "chan-halt", because a shutdown has to reach beyond one channel. She gets her own token from a first subscribe there, as bob does on his. I prefer a second account to a second poll by bob, because polls are limited per subscriber and that limit is a separate matter.

Suppose a publish woke only bob's poll. Today r["mesg"] has size 1 with data 42, and the test passes. With alice waiting as well, her poll would run into its timeout, own["mesg"] would have size 0, and the ASSERT_EQ against 1 would fail. When both polls are answered, each holds exactly one message with data 42.

Each blocking subscribe needs its own std::async, and the existing 100 ms pause can serve both polls, since they start together. The header comment speaks of a second thread, which no longer fits, so its wording has to follow. The shutdown checks stay at status 200 and code "timeout" for both answers. They catch a dropped or failed poll, but probably not one that merely reaches its ordinary timeout while the server stops. I leave timing out of it, because a tight time limit could make the test flaky.

@@ -4,7 +4,7 @@
  * fresh server and two accounts, so channels and logs never carry over. The delivery tests mostly
  * go one way: a first subscribe with token "0" yields a timetoken, publishes add messages after
  * that place, and a subscribe with the token reads them back. Polls that must be held while
- * something else happens run on a second thread.
+ * something else happens run on threads of their own.
  */
 #include "tests/server/test_support.hpp"
 
@@ -129,13 +129,18 @@
   // subscribe() blocks until the server answers, so the poll needs a thread of its own while this
   // one publishes.
   auto waiting = std::async(std::launch::async, [&] { return subscribe(port, bob, ch, token); });
-  // Gives the poll time to reach the server and be held. If the publish came first, the token
+  // The sender listens as well: one publish has to answer both held polls.
+  auto aliceWaiting = std::async(std::launch::async, [&] { return subscribe(port, alice, ch, token); });
+  // Gives the polls time to reach the server and be held. If the publish came first, the token
   // would still fetch the message, but at once, and the hold would go untested.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   publish(port, alice, ch, note(alice, 42));
   json r = waiting.get();
   ASSERT_EQ(r["mesg"].size(), 1u) << r;
   EXPECT_EQ(r["mesg"][0]["data"], 42);
+  json own = aliceWaiting.get();
+  ASSERT_EQ(own["mesg"].size(), 1u) << own;
+  EXPECT_EQ(own["mesg"][0]["data"], 42);
 }
 
 TEST_F(PubSubTest, TokensOutsideTheLogStartAgainFromNow) {
@@ -218,14 +223,19 @@
 
 TEST_F(PubSubTest, ShutdownAnswersHeldPolls) {
   std::string token = subscribe(port, bob, "chan-stop", "0")["timetoken"];
+  std::string aliceToken = subscribe(port, alice, "chan-halt", "0")["timetoken"];
   auto waiting = std::async(std::launch::async, [&] { return subscribe(port, bob, "chan-stop", token); });
+  auto aliceWaiting = std::async(std::launch::async, [&] { return subscribe(port, alice, "chan-halt", aliceToken); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // Stopping must end the held poll with an ordinary timeout answer, not leave it hanging or fail
-  // it.
+  // Stopping must end the held polls of both channels with an ordinary timeout answer, not leave
+  // them hanging or fail them.
   server.stop();
   json r = waiting.get();
   EXPECT_EQ(r.value("status", 0), 200);
   EXPECT_EQ(r.value("code", ""), "timeout");
+  json other = aliceWaiting.get();
+  EXPECT_EQ(other.value("status", 0), 200);
+  EXPECT_EQ(other.value("code", ""), "timeout");
 }
 
 // Calls the check directly, with no server; the arguments are secret, channel, message and
